HSBColor::BuildRGBColor gives wrong colours when hue lies outside 0-360, so code that rotates a hue past either end gets a clamped channel instead of the next colour round the wheel. Hue should count in full turns, with in-range results unchanged.

BuildRGBColor picks a ramp by comparing h with 60, 120 and so on, and its own comment admits that nothing wraps the hue. Anything from 300 up uses the last branch and any negative value uses the first, so the ramp keeps going past its end. With saturation and brightness both 255, a hue of 390 gives a blue value of 255 - 255 * 90 / 60, which is -127 and is held at 0. The result is 255, 0, 0, although 390 degrees is the same angle as 30. A hue of -30 also comes out as 255, 0, 0, because the green ramp falls to -127.

I want a small wrapHue helper that reduces the float with std::fmod and adds 360 when the remainder is negative. With it, 390 is read as 30 and gives 255, 127, 0, while -30 is read as 330 and gives 255, 0, 128. Taking the remainder of h after boundedInt would be simpler, but boundedInt caps its input at a million either way, so a hue of 1000030 would be wrapped from the wrong number. It also truncates toward zero, which would turn -0.5 into 0 instead of 359. Wrapping first avoids both problems. I also prefer to leave the hue field as the caller set it, since a function that derives r, g and b should not rewrite its input.

Hues from 0 to below 360 pass through std::fmod unchanged. Exactly 360 becomes 0, and both the last branch at 360 and the first at 0 give v, v - k, v - k, so that result stays the same. For the same reason it does no harm if a tiny negative remainder rounds up to 360 when 360 is added. An infinite hue makes std::fmod return NaN, which boundedInt already turns into 0. A NaN hue still ends up as 0 too.

The scene drawing and object pose code both call SetRGBColor and then BuildRGBColor. Whether either of them moves the hue out of range in between still has to be checked, because those colours would change as intended. Tests should pin 390 and -30 to the values above, compare 360 with 0, and confirm that hue still reads 390 after the call. A case at -0.5 is also useful: at full saturation and brightness it should give 255, 0, 5, where it gives 255, 0, 0 today.

@@ -9,6 +9,7 @@
 
 #include "engine/framework/QelMath.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -41,6 +42,13 @@
     if (!(v > -1.0e6f)) return v != v ? 0 : -1000000;
     if (v > 1.0e6f) return 1000000;
     return static_cast<int64_t>(v);
+}
+
+// A hue in degrees brought into one turn: 390 gives 30, -30 gives 330. A tiny negative hue can
+// round up to 360 itself, and an infinite one gives NaN.
+float wrapHue(float degrees) {
+    const float turn = std::fmod(degrees, 360.0f);
+    return turn < 0.0f ? turn + 360.0f : turn;
 }
 
 float clampUnit(float v) {
@@ -85,10 +93,11 @@
     // The gap between the highest and lowest channel. Fractions are dropped, so a round trip can
     // drift: 200, 100, 50 has a gap of 149 here and returns as 200, 100, 51.
     const int64_t k = v * boundedInt(saturation) / 255;
-    const int64_t h = boundedInt(hue);
+    // Hue may lie any number of turns outside 0-360. It is wrapped as a float, before boundedInt
+    // can cap or truncate it, and the field itself keeps the caller's value.
+    const int64_t h = boundedInt(wrapHue(hue));
     int64_t nr = 0, ng = 0, nb = 0;
-    // Hue is expected within 0-360. Nothing wraps it, and beyond that a ramp runs past its end
-    // until clampByte holds the channel.
+    // An h of 360 takes the last branch and gives the same colour as 0.
     if (h < 60) {
         nr = v;
         ng = v - k + k * h / 60;
